When a key hook test fails, the expected and actual KeyDown events and the test parameter are printed as raw byte dumps. The failure output should show the key code and shift mask as numbers and name the failing key case, so that a failure can be read without decoding.

KeyDown has a defaulted operator==, so GoogleTest can compare two events, but nothing tells GoogleTest how to print one. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to dumping the object's bytes. The comparison is therefore correct, but a failing one explains nothing. KeyCase has the same gap, and it matters there too because YsKeyHookKeysTest takes it through WithParamInterface, and GoogleTest prints the parameter whenever a parameterized test fails.

Take the event {116, 0} on a little-endian machine with 4-byte int. Today it appears as an 8-byte object with the bytes 74-00 00-00 00-00 00-00, and the reader has to convert hex 74 back to 116. With a printer it appears as {code 116, shift 0}. The CtrlShiftP case, whose expected event is {80, 3}, is worse today: its dump starts with the address held in the name pointer, which says nothing about the case and can differ between runs. It should read CtrlShiftP expecting {code 80, shift 3}.

I prefer PrintTo to operator<< because it is GoogleTest's own hook and serves only failure output. Attaching a message to each assertion would be the other route, but it repeats the same formatting and is easily forgotten in the next test. A printer also covers a std::vector of KeyDown, since GoogleTest prints a container element by element. Each function has to sit in the same namespace as its type so that argument-dependent lookup finds it, so I place each one directly after its struct. The KeyCase printer reuses the KeyDown one, which keeps the format of an event identical in both.

Both structs stay aggregates with the same members, so brace initialization and equality behave as before, and no check changes its outcome. The printers write to a std::ostream, so ostream should be included directly instead of relying on the GoogleTest header to bring it in. I see no need for a test of the printers themselves, because they only affect what GoogleTest prints. The mask stays a number, because that is the form in which the expected values are written.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     int shift;
     bool operator==(const KeyDown&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const KeyDown& down, std::ostream* os) {
+    *os << "{code " << down.code << ", shift " << down.shift << "}";
+}
 
 class YsKeyHookTest : public ::testing::Test {
 protected:
@@ -67,6 +73,13 @@
     Qt::KeyboardModifiers modifiers;
     KeyDown expected;
 };
+
+// Names the case in the GetParam() part of a failure; the raw bytes would begin with the address
+// of the name instead of its text.
+void PrintTo(const KeyCase& param, std::ostream* os) {
+    *os << param.name << " expecting ";
+    PrintTo(param.expected, os);
+}
 
 // Combines the fixture with parameters so that each key case runs against a fresh window and hook.
 class YsKeyHookKeysTest : public YsKeyHookTest, public ::testing::WithParamInterface<KeyCase> {};
